TimerService cannot take a very long wait. If a caller passes std::chrono::milliseconds::max() to mean "practically never", a one-shot is due at once and a periodic timer ticks every millisecond, which is the opposite of what was asked. A delay that only just fits the steady clock has the same trouble once the current time is added to it. SetOneShot and SetPeriodic should accept any such wait and keep the timer set but quiet, still removable with Kill, while the worker stays asleep between timers. Waits of ordinary length must behave as they do today.

Both setters convert the caller's milliseconds to Clock::duration before they compare anything, because std::max<Clock::duration> takes its arguments in the clock's unit. With a steady clock that counts nanoseconds in 64 bits, which is the usual case, that conversion multiplies by 1,000,000 and overflows for any wait above 9223372036854 ms, about 292 years. Nobody needs a timer that long as such, but milliseconds::max() is a natural way to say "not in practice", and a caller can reasonably expect it to work.

Signed overflow is formally undefined, but with the usual wraparound the result is easy to work out. milliseconds::max() becomes -1,000,000 ns, which is minus one millisecond. SetOneShot then raises this negative delay to zero, so the callback is due immediately. SetPeriodic raises it to 1 ms, so the caller who wanted silence gets a tick every millisecond. With the new code both waits are cut to 9223372036854 ms while they are still milliseconds, and only then converted, so the conversion cannot overflow.

That alone is not enough, because Add computes Clock::now() + delay. Suppose the clock reads 5 s and the delay is exactly 9223372036854 ms. The sum is 9223372041854000000 ns, which is above the 64-bit maximum of 9223372036854775807, so it wraps to a time far in the past and the timer is due at once. The addition therefore has to saturate as well. DueAfter compares the start time with time_point::max() - step, which is safe because the step is never negative after the clamp. In this example the margin is 775807 ns, 5 s is beyond it, and the due time becomes time_point::max().

The third place is the worker's sleep. Run hands the due time straight to wake_.wait_until, and some standard libraries probably implement a steady-clock wait by translating the deadline to the system clock. The system clock's count since 1970 is already large, so a deadline near the maximum could overflow there, return immediately and turn the loop into a busy spin. I limit a single sleep to 24 hours. The while loop already picks the earliest timer again after each wake and checks its due time, so an early wake costs one extra pass and fires nothing too soon.

I considered calling wake_.wait(lock) without a deadline when the due time is time_point::max(). That handles the saturated value, but a delay of 250 years does not saturate and could still overflow in the translation to the system clock. Limiting the sleep covers both with one rule. Rejecting long waits with an exception or a zero id would be worse, since callers would then have to handle a failure that SetOneShot and SetPeriodic do not have today.

One detail in Run needs care. std::min returns a reference, and the existing comment warns that the timer may go while the worker waits. I keep the local copy named due and store the result of std::min in another local time_point, so wait_until never refers into the map.

Ordinary waits keep their results. A period of 0 ms still becomes 1 ms, a negative delay still becomes zero, and a one-hour one-shot still sleeps until its own due time, because an hour is below the 24-hour limit. The main frame stores the ids it gets and passes them to Kill, and neither the ids nor the signatures change. The rescheduling after a periodic tick probably needs no change, because a tick happens only once its due time has passed, and for these periods that is centuries away.

A test should set a one-shot and a periodic timer with milliseconds::max(), let a 1 ms one-shot fire beside them, and check that neither long callback has run and that Kill returns true for both. The same check with 9223372036854 ms pins down the saturating addition separately from the clamp. The 24-hour limit is impractical to test directly, so it rests on the loop checking the due time again.

@@ -1,9 +1,9 @@
 /*
  * Keeps every set timer in a map keyed by id and has one worker thread that picks the timer with
- * the earliest due time, sleeps on wake_ until then and fires it. Add and Kill change the map
- * under mutex_ and notify wake_ so the worker rechecks its wait. Fire records the firing id in
- * running_ and signals idle_ when the callback ends, which is what Kill waits for from other
- * threads.
+ * the earliest due time, sleeps on wake_ until then (in stretches of at most kLongestSleep) and
+ * fires it. Add and Kill change the map under mutex_ and notify wake_ so the worker rechecks its
+ * wait. Fire records the firing id in running_ and signals idle_ when the callback ends, which is
+ * what Kill waits for from other threads.
  */
 #include "common/platform/timer_service.h"
 
@@ -14,6 +14,32 @@
 #include "common/log.h"
 
 namespace qv::platform {
+
+namespace {
+
+using Clock = TimerService::Clock;
+
+// The worker never sleeps longer than this in one go. A standard library may translate the
+// deadline to another clock, where one centuries away could overflow and end the wait at once.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// `wait` raised to `least` and cut to the longest time Clock::duration can hold (about 292 years
+// in nanoseconds). The limits are applied in milliseconds, as the conversion itself would
+// overflow for a longer wait such as milliseconds::max().
+Clock::duration ClampWait(std::chrono::milliseconds wait, std::chrono::milliseconds least) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return std::clamp(wait, least, longest);
+}
+
+// `start` + `step`, or the last time point of the clock when the sum lies beyond it. `step` must
+// not be negative.
+Clock::time_point DueAfter(Clock::time_point start, Clock::duration step) {
+  if (start > Clock::time_point::max() - step) return Clock::time_point::max();
+  return start + step;
+}
+
+}  // namespace
 
 TimerService::TimerService() : worker_([this] { Run(); }) {}
 
@@ -30,14 +56,14 @@
 TimerId TimerService::SetPeriodic(std::chrono::milliseconds period, Callback callback) {
   // A period under 1 ms is raised to 1 ms (0 ms becomes 1 ms), so a periodic timer cannot fall due
   // again and again at once; the first tick is one step from now.
-  Clock::duration step = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
+  const Clock::duration step = ClampWait(period, std::chrono::milliseconds(1));
   return Add(step, step, std::move(callback));
 }
 
 TimerId TimerService::SetOneShot(std::chrono::milliseconds delay, Callback callback) {
   // A zero period is what Fire takes to mean one-shot; a negative delay becomes zero, so the timer
   // is due at once.
-  return Add(std::max<Clock::duration>(delay, Clock::duration::zero()), Clock::duration::zero(),
+  return Add(ClampWait(delay, std::chrono::milliseconds(0)), Clock::duration::zero(),
              std::move(callback));
 }
 
@@ -46,7 +72,7 @@
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    timers_.emplace(id, Timer{Clock::now() + delay, period,
+    timers_.emplace(id, Timer{DueAfter(Clock::now(), delay), period,
                               std::make_shared<Callback>(std::move(callback))});
   }
   // The worker may be sleeping until a later timer, so it is woken to recheck which timer is
@@ -77,7 +103,9 @@
     if (next == timers_.end()) {
       wake_.wait(lock);
     } else if (const Clock::time_point due = next->second.due; Clock::now() < due) {
-      wake_.wait_until(lock, due);  // a copy: the timer may go while we wait
+      // Waking before `due` is harmless: the loop looks at the timers again and sleeps on.
+      const Clock::time_point until = std::min(due, Clock::now() + kLongestSleep);
+      wake_.wait_until(lock, until);  // a copy: the timer may go while we wait
     } else {
       Fire(lock, next);
     }
